The mail command in the still-camera view gives no feedback when something goes wrong. If the mail composer is missing or cannot be started, clicking the button appears to do nothing. If some selected entries cannot be attached, because they are folders or because the list of paths gets too long, they are dropped without a word.

The status line should say why nothing was mailed, or how many entries are in the mail and which were left out. That message should go away once the selection or the folder changes. A complete mail should stay as quiet as it is today.

`Mail()` asks `MailPaths()` for the paths, returns if the list is empty, and calls `mailer.SendFiles(this, paths)`. The result of that call is discarded. `SendFiles` returns 0 when the composer was started, and 2 when there is no composer, no file to attach, or the composer cannot be started. All of these failures therefore look the same to the user: the button is pressed and nothing happens.

There is a second silent loss before the call. `MailPaths()` stops at the first path that does not fit into its byte limit, so its result can be shorter than the selection. `Mail()` never compares the two, so it cannot notice that entries are missing. The mailer also attaches regular files and leaves out anything else, so a selected folder disappears on the way as well.

Two examples show the present behaviour. With one picture selected and no composer on the machine, `paths` holds one entry, `SendFiles` returns 2, and the status line keeps its old text. With the folder `100MEDIA` and three pictures selected, four paths are handed over, three files are attached, and again the user is told nothing.

The status line is the right place for the answer. The view already uses it in this way when the live camera tab finds no webcam, so a message box would be a second style for the same kind of news. It would also interrupt the user after a mail that did go out but lacks a folder. I keep the text translatable as `NoWebcamStatusText` does: the English text is looked up with its `%s` and `%d` marks still in place, and `FillMarks` fills them afterwards.

To describe the loss I need to know the fate of each selected entry. `MailPaths()` takes the selection in ascending order and breaks at the first path without room, so its result is a prefix of the selection. Selected entry i therefore has path i, and every entry past the end of `paths` had no room. That lets me keep `MailPaths()` and its result exactly as they are, which matters because end-to-end tests call it directly.

For the entries that do have a path, `IsPlainFile` separates files from folders, devices and names that have vanished since the folder was listed. I pass only the plain files to `SendFiles`. The mailer leaves out everything else anyway, so the composer should receive the same attachments as before, and my count matches what I handed over. If no plain file remains, I do not call the mailer at all, because it could only answer 2.

With the new lines, the missing composer gives "Nothing was mailed: the mail program xdg-email is not installed." The folder with three pictures gives "Only 3 of 4 selected entries are in the mail. Missing or not a file: “100MEDIA”." If 10 files are selected and `MailPaths()` returns 7 paths, the second sentence becomes "No room left for:", followed by the eighth name and "and 2 more". That name is useful because the user can start the next mail's selection there.

When `SendFiles` reports a failure, I look at `CMapiMailer::MailProgram()` to choose between two texts. An empty result means that no composer is installed, which the user can fix. Otherwise I say that the program did not take the files, which is deliberately broad because the return value 2 does not distinguish the remaining causes. The failure text replaces any account of left-out entries, since "3 of 4 are in the mail" would be false when nothing was sent.

A notice that never goes away would soon be wrong, because it describes one particular selection. The grid's `itemSelectionChanged` signal is the natural moment to withdraw it. I also withdraw it explicitly when the tree moves to another folder and when a disk search empties the grid. Emptying the grid probably reports the lost selection too, but whether it does is the grid's own business, and I do not want the status line to depend on it.

Withdrawing must not erase other texts. The status line may by then show the webcam message or the name of a picture in the viewer, and both have to survive a selection change. So I store the notice as a dynamic property on the label and restore the default text only while the label still shows exactly that notice. The program already tags its command controls with a property, so this is a familiar technique here, and it needs no new member in the class. It also means that code which overwrites the status line needs no knowledge of mail notices.

A complete mail leaves the status line alone, with one exception. If an earlier attempt with the same selection failed and its notice is still showing, a later success must clear it, or the line would contradict what just happened. In that case `Mail()` puts the default text back.

The guard at the top of `Mail()` changes from an empty path list to a selected count of zero. `GridSelectedCount()` is also zero when there is no grid yet, so a command that arrives before the widgets exist still returns quietly. The difference appears only when something is selected but not even the first path fits: that used to return silently, and now it says that nothing was mailed and names the entry. Connecting the signal after the status label has been created means that the handler always has a label to work on.

The quoting of names already exists as a local lambda in `NoWebcamStatusText`. The mail texts need the same quotes, so I move it to a file-local function that both use. The webcam texts do not change by a single character, which the existing status test pins. The new English texts have no entries in the translation table until someone adds them, and until then `TranslateText` returns them in English.

Tests should put a stand-in composer on the search path and cover these cases: no composer, a folder among pictures, only a folder, and a complete mail that leaves the default text. They should then change the selection and check that the default text returns, and repeat this with the webcam message showing to confirm that it stays. A failed mail followed by a successful one with the same selection should also end on the default text. The grid has its own mail entry in its context menu, which does not pass through `Mail()`, so its behaviour stays as it is.

@@ -4,7 +4,8 @@
  * widgets and has to run before commands act on them. A command passes its OnUpdateCommand rule
  * before OnCommand carries it out. The tree's path decides what the grid lists until the viewer
  * opens; from then on m_slide supplies the picture names, and closing the viewer fills the grid
- * again from the tree.
+ * again from the tree. What the mail command could not send is told on the status line, until the
+ * selection or the folder changes.
  */
 #include "album/dsc_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "album/camera_drives.h"
@@ -63,6 +65,66 @@
     {"BTN_SLD_STOP", kIdSlideStop},      {"BTN_SLD_PAUSE", kIdSlidePause},
 };
 
+QString Quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// The selected entries a mail goes without for one and the same reason: how many there are, and the
+// name of the first.
+struct LeftOut {
+  QString first;
+  qsizetype count = 0;
+
+  void Add(const QString& name) {
+    if (count++ == 0) first = name;
+  }
+
+  // “A” for a single entry, “A” and 2 more for three of them.
+  QString Text() const {
+    if (count == 1) return Quoted(first);
+    return FillMarks(TranslateText(QStringLiteral("%s and %d more")), {Quoted(first), QString::number(count - 1)});
+  }
+};
+
+// What the status line says about a mail that lacks selected entries, translated; empty when none
+// was left out.
+QString MailNoticeText(qsizetype attached, const LeftOut& notFiles, const LeftOut& unfitted) {
+  if (notFiles.count == 0 && unfitted.count == 0) return QString();
+  const qsizetype selected = attached + notFiles.count + unfitted.count;
+  QStringList sentences;
+  if (attached == 0)
+    sentences << TranslateText(QStringLiteral("Nothing was mailed."));
+  else
+    sentences << FillMarks(TranslateText(QStringLiteral("Only %d of %d selected entries are in the mail.")),
+                           {QString::number(attached), QString::number(selected)});
+  if (notFiles.count > 0)
+    sentences << FillMarks(TranslateText(QStringLiteral("Missing or not a file: %s.")), {notFiles.Text()});
+  if (unfitted.count > 0)
+    sentences << FillMarks(TranslateText(QStringLiteral("No room left for: %s.")), {unfitted.Text()});
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The same for files the mailer refused. Its answer does not tell the causes apart, so the one the
+// user can mend is looked up here.
+QString MailFailureText() {
+  if (CMapiMailer::MailProgram().isEmpty())
+    return TranslateText(QStringLiteral("Nothing was mailed: the mail program xdg-email is not installed."));
+  return TranslateText(QStringLiteral("Nothing was mailed: the mail program xdg-email did not take the files."));
+}
+
+// The property in which the status label keeps the last mail notice it was given.
+constexpr const char* kMailNoticeProperty = "tarselMailNotice";
+
+void ShowMailNotice(CSkinLabel& status, const QString& notice) {
+  status.setProperty(kMailNoticeProperty, notice);
+  status.setText(notice);
+}
+
+// False as soon as another text has taken the notice's place, so withdrawing a notice never wipes
+// a picture's name or the webcam text.
+bool ShowsMailNotice(const CSkinLabel& status) {
+  const QString notice = status.property(kMailNoticeProperty).toString();
+  return !notice.isEmpty() && status.text() == notice;
+}
+
 }  // namespace
 
 // A blank name counts as no name at all. Otherwise the name is quoted untrimmed, so a stray space
@@ -70,19 +132,18 @@
 QString NoWebcamStatusText(const QString& wantedName, const QStringList& attachedNames) {
   if (wantedName.trimmed().isEmpty())
     return TranslateText(QStringLiteral("No webcam is chosen: set CAPTURE_DEVICE Video in Tarsel.INI to its name."));
-  auto quoted = [](const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); };
   if (attachedNames.isEmpty())
     return FillMarks(TranslateText(QStringLiteral(
                              "No webcam %s is attached: plug the camera in as a webcam and check access to /dev/video*.")),
-                         {quoted(wantedName)});
+                         {Quoted(wantedName)});
   QStringList others;
-  for (const QString& name : attachedNames) others << quoted(name);
+  for (const QString& name : attachedNames) others << Quoted(name);
   // Translated with the %s marks still in place, so the text looked up stays the same whatever the
   // names are. Wanted "Cam A" with "Cam B" and "Cam C" attached fills in “Cam A” and then “Cam B”,
   // “Cam C”.
   return FillMarks(
       TranslateText(QStringLiteral("No webcam %s is attached, only %s: set CAPTURE_DEVICE Video to its exact name.")),
-      {quoted(wantedName), others.join(QStringLiteral(", "))});
+      {Quoted(wantedName), others.join(QStringLiteral(", "))});
 }
 
 // The grid, tree and status label stay null until OnInitialUpdate, which is why the destructor,
@@ -149,6 +210,11 @@
   // Replaces just the horizontal part of the alignment, so the vertical part set so far is kept.
   m_status->setAlignment((m_status->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
   m_status->setText(DefaultStatusText());
+  // A mail notice speaks of the selection it was made for, so it goes when that changes. Connected
+  // only now because the handler needs the label.
+  connect(m_grid, &QListWidget::itemSelectionChanged, this, [this] {
+    if (ShowsMailNotice(*m_status)) m_status->setText(DefaultStatusText());
+  });
 
   QList<QChar> letters;
   FindCameraDrives(this, letters);
@@ -187,6 +253,8 @@
 // go first, so with no camera disk found both the grid and the tree stay empty.
 void CDscView::OnDiskArrived() {
   m_grid->ResetContent();
+  // The entries a mail notice names are gone with the old disk.
+  if (ShowsMailNotice(*m_status)) m_status->setText(DefaultStatusText());
   QList<QChar> letters;
   FindCameraDrives(this, letters);
   const QList<DriveEntry> drives = ListDrives();
@@ -206,6 +274,8 @@
   if (path != m_currentFolder) {
     m_grid->ResetContent();
     m_currentFolder = path;
+    // A mail notice belongs to the folder just left.
+    if (ShowsMailNotice(*m_status)) m_status->setText(DefaultStatusText());
     if (path.isEmpty()) return;
   }
   if (m_grid->SetFolder(path)) m_grid->ListFolder();
@@ -472,12 +542,34 @@
   return paths;
 }
 
+// Mails the selected files and tells on the status line what was left out, or why nothing went. A
+// complete mail leaves the line alone, unless it still shows the notice of an earlier attempt.
 void CDscView::Mail() {
+  // The count is 0 as well while there is no grid yet.
+  if (GridSelectedCount() == 0) return;
+  const QList<int> selected = m_grid->SelectedIndices();
+  // A prefix of the selection: path i belongs to selected entry i, and the entries past the end of
+  // the list are those without room.
   const QStringList paths = MailPaths();
-  if (paths.isEmpty()) return;
-  // Handed over as a list rather than one ";"-joined text, so a name holding ";" stays one file.
-  CMapiMailer mailer;
-  mailer.SendFiles(this, paths);
+  QStringList files;
+  LeftOut notFiles;
+  LeftOut unfitted;
+  for (qsizetype i = 0; i < selected.size(); ++i) {
+    const QString name = m_grid->ItemText(selected.at(i));
+    if (i >= paths.size()) unfitted.Add(name);
+    else if (IsPlainFile(paths.at(i))) files << paths.at(i);
+    else notFiles.Add(name);
+  }
+
+  QString notice = MailNoticeText(files.size(), notFiles, unfitted);
+  if (!files.isEmpty()) {
+    // Handed over as a list rather than one ";"-joined text, so a name holding ";" stays one file.
+    CMapiMailer mailer;
+    // With nothing sent, an account of what the mail lacks would be wrong.
+    if (mailer.SendFiles(this, files) != 0) notice = MailFailureText();
+  }
+  if (!notice.isEmpty()) ShowMailNotice(*m_status, notice);
+  else if (ShowsMailNotice(*m_status)) m_status->setText(DefaultStatusText());
 }
 
 void CDscView::ChooseEnhancement() {
